The pretty form of an ordered JSON object lets the caller choose the number of spaces per level, but the tests use it with the default width. A writer that ignored the requested width would still pass. Add coverage for widths other than the default, including nested and empty containers, and for four spaces against Qt's indented text, so that callers can rely on the option.

`toPrettyJson` takes an `indent` parameter that defaults to 2, and its declaration promises that many spaces per level. The check that ends the pretty-form test calls it with no argument on an empty `OrderedJsonObject` and expects `{}`. That result contains no indentation, so it would be the same for any width. A writer that hard-coded two spaces, or that lost the width on the way into a nested container, would go unnoticed.

I want a separate test for the width, built on one small value. Its root holds an `OrderedJsonArray` under `"z"` and an empty `QJsonObject` under `"a"`. The array holds a `JsonDecimal` and a plain `QJsonObject`, so the width has to pass from the ordered containers into a Qt one. Inserting `"z"` before `"a"` also means that sorted output would fail. I spell out the expected text in full, because an expectation computed from the width could repeat the same mistake as the writer.

Widths 3 and 1 are useful because neither is the default or Qt's own width. The member `"k"` sits three levels deep, so its line must start with nine spaces at width 3 and with three spaces at width 1. A writer stuck at two spaces would give six in both cases, and one that applied the width only at the first level would also miss these numbers. The decimal must still read `2.0`, and the empty object must stay `{}` on its own member line. An explicit width of 2 must give the same text as the call without an argument, which pins the default. An empty root must remain `{}` at width 3.

Width 4 has a natural reference, since Qt's indented writer also uses four spaces. The layout test already compares the list with `QJsonDocument` byte for byte, so the comparison belongs beside it, using the `object` and `plain` values from that test. The pretty form is documented to end without a newline after the closing brace, while the indented form has one. I therefore append `"\n"` to the pretty text before comparing it. This states the one expected difference directly, and it is stricter than parsing both texts, which would ignore whitespace altogether. The two forms treat empty containers differently from Qt, so this comparison is only valid for a value without any, and the empty case stays in the width test.

I leave zero and negative widths out. The declaration does not say what they mean, and a test should not turn whatever the writer happens to do with them into a promise. No production code has to change, because every expectation follows from the documented contract: one member or element per line, `": "` after each key, and no final newline.

@@ -134,6 +134,36 @@
     EXPECT_EQ(OrderedJsonObject().toPrettyJson(), "{}");
 }
 
+TEST(OrderedJson, PrettyFormIndentsByTheRequestedWidth)
+{
+    // The plain object inside the ordered list must be indented by the same width as its parents.
+    OrderedJsonObject root;
+    root.insert("z", OrderedJsonArray().append(JsonDecimal::fixed(2, 1)).append(QJsonObject{{"k", "v"}}))
+        .insert("a", QJsonObject());
+
+    EXPECT_EQ(root.toPrettyJson(3).toStdString(), "{\n"
+                                                  "   \"z\": [\n"
+                                                  "      2.0,\n"
+                                                  "      {\n"
+                                                  "         \"k\": \"v\"\n"
+                                                  "      }\n"
+                                                  "   ],\n"
+                                                  "   \"a\": {}\n"
+                                                  "}");
+    EXPECT_EQ(root.toPrettyJson(1).toStdString(), "{\n"
+                                                  " \"z\": [\n"
+                                                  "  2.0,\n"
+                                                  "  {\n"
+                                                  "   \"k\": \"v\"\n"
+                                                  "  }\n"
+                                                  " ],\n"
+                                                  " \"a\": {}\n"
+                                                  "}");
+    // Two spaces are the default.
+    EXPECT_EQ(root.toPrettyJson(2).toStdString(), root.toPrettyJson().toStdString());
+    EXPECT_EQ(OrderedJsonObject().toPrettyJson(3), "{}");
+}
+
 TEST(OrderedJson, ScalarsAreWrittenAsQtWritesThem)
 {
     // The values cover the places where writers tend to differ: characters that need an escape and
@@ -184,6 +214,9 @@
         EXPECT_EQ(list.toJson(format).toStdString(),
                   QJsonDocument(QJsonArray{plain, "x"}).toJson(format).toStdString());
     }
+    // With Qt's four spaces the pretty form of this object is Qt's text without the final newline.
+    EXPECT_EQ(object.toPrettyJson(4).toStdString() + "\n",
+              QJsonDocument(plain).toJson(QJsonDocument::Indented).toStdString());
     EXPECT_EQ(OrderedJsonArray().toJson(), "[]");
     EXPECT_EQ(OrderedJsonArray().append(QJsonObject{}).append(QJsonArray{}).toJson(), "[{},[]]");
 }
